The randomized and far-index tests for EntityWireIdMap check less than their comments promise. The random test names the all-zero identifier as part of its key space but almost never draws it, and it ignores the value operator[] hands out. The far-index test looks nothing up until all its insertions are done, so a wrong answer while the array is still growing over a far index goes unnoticed. Make both tests compare against the standard map at these moments too, including for absent generations. Keep a run whose full comparison comes only at the end, and keep failures readable.

Both tests rest on the same idea: apply the same changes to an EntityWireIdMap and to a std::unordered_map, then require the same answers. The idea is sound, but each test wires it up by hand, and each leaves out moments that matter. I want to close those gaps without weakening any check that is there now.

The first gap is the all-zero identifier. The comment on AgreesWithAStandardMap says that the key space mixes a dense run of indices with that identifier. The code draws the index from 300 values and the generation from 200 values, so both are 0 together with a chance of one in 60000 per step. Over 40000 steps that is less than one expected draw, so the test may well never touch the key it advertises.

That matters because the map stores this key separately from the rest: the header keeps a flag and a value for it and counts it in size() on its own. A random mix of assignments, increments and look-ups on that key, interleaved with ordinary ones, is what would expose a slip in that accounting.

The second gap is operator[]. The present case 1 adds 1 to the map and 1 to the reference and never compares what operator[] returned. A wrong starting value shows only if a later look-up or the closing loop reaches that entity before another assignment overwrites it. Comparing the two references at once ties the failure to the step that caused it.

The third gap is in the far-index test. It records index 50000 and index 900000, reserves, fills 60000 dense indices, records one more generation of index 50000, reassigns an earlier one and then runs 20000 random steps. The first find comes after all of that. The test therefore says nothing about whether a far entry is found before the array reaches it, or just as it does. In the random steps, whenever random() % 2 is not 0, the entity is drawn and then simply dropped.

I could paste more find calls into each test, but the comparison already exists in two variants, and a third and fourth would drift apart. A small class in the test file that owns both maps is the better choice. It is called MirroredMap, sends each change to both maps, and answers questions about agreement. The reference map cannot then miss a change that the map under test received.

The checks return testing::AssertionResult rather than asserting inside the helper. An ASSERT inside a helper leaves only the helper, so a loop of 40000 steps would carry on after the first mismatch. With a returned result, the test writes ASSERT_TRUE around the call and still appends the step number, as it does today. The message also names the entity, whereas the closing loop of the random test currently reports neither the entity nor the step.

The full comparison should look at absence as well as presence. The present closing loops visit only recorded entities. Checking sizes, then each recorded entity, then the generation right after it covers both cases. That next generation may itself be recorded, which is fine, because agrees_on asks the reference what to expect instead of assuming null. It stops at the first disagreement, so a broken run prints one message instead of thousands.

Timing needs some care. According to the header, the hash index over older generations is brought up to date only when an older generation is looked up. If I simply add look-ups throughout the far-index test, I lose the scenario in which a long run of insertions comes first. I therefore want both scenarios, from one body that takes a bool. With look_between false, the intermediate checkpoints compare only sizes; with it true, they compare everything. For the same reason, assign makes no look-up of its own, although reassigning an older generation probably makes the map search its list internally.

Take the entity with index 50000 and generation 3, recorded with wire id 1. Today nothing asks for it until the end. In the run with look-ups between, it has to give 1 straight after the two far insertions, and again at the checkpoints for index 0, 10000 and so on. At index 50000 the loop has just recorded generation 1 of that same index with wire id 50000, because 50000 % 4 is 0. The checkpoint there requires generation 3 to give 1 still and generation 1 to give 50000, at the moment the two meet.

For the all-zero key, I draw it deliberately in one step out of 50, which is about 800 of the 40000 steps. Suppose such a step picks case 1 while the key is absent: operator[] has to hand out 0, and both maps then hold 1. If the map handed out 5 instead, the present code would go on silently with 6 against 1, while the new check fails at that step and names the entity.

Index 900000 deserves one more check. It lies far beyond the 70000 indices the other steps use, and the test only ever assigns it before the closing look-ups. Adding 5 through operator[] after the dense loop requires the recorded 2 to be handed out, and leaves 7 for the later comparisons. The two explicit probes for entities that must be absent, generation 2 of index 900000 and generation 9 of index 69999, stay. Neither is ever recorded, so agreement with the reference still means that find returns null.

Nothing here asks for behaviour beyond what the header promises: find gives the recorded id or null, insert_or_assign replaces, operator[] records 0 when there is nothing, and size counts the entries. The references returned by operator[] are used before any further insertion, so they stay valid. The extra draw for the all-zero key shifts the random sequence of the first test, but no expectation depends on particular drawn values. In the far-index test the sequence of draws stays as it is.

The cost is modest. The checkpoints come once per 10000 dense indices, so the largest of them in that loop covers about 50000 entries with two probes each. The existing far-index test name keeps its meaning for the run whose full comparison comes at the end, and a second name covers the run that also looks while the array grows. No production code has to change.

@@ -9,44 +9,84 @@
 
 using quillmere::core::Entity;
 using quillmere::core::EntityWireIdMap;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// The map under test beside the std::unordered_map it has to agree with. Changes go to both, and assigning
+// makes no look-up of its own, so a test decides when the first look-up after a run of insertions comes.
+class MirroredMap {
+ public:
+  void reserve(std::size_t count) { map_.reserve(count); }
+  void assign(Entity entity, std::uint64_t wire) {
+    map_.insert_or_assign(entity, wire);
+    expected_.insert_or_assign(entity, wire);
+  }
+  // Through operator[], which has to hand out the recorded wire id, or 0 when there is none.
+  AssertionResult add(Entity entity, std::uint64_t amount) {
+    std::uint64_t& wire = map_[entity];
+    std::uint64_t& want = expected_[entity];
+    if (wire != want) return AssertionFailure() << to_string(entity) << " starts at " << wire << ", not " << want;
+    wire += amount;
+    want += amount;
+    return AssertionSuccess();
+  }
+
+  AssertionResult same_size() const {
+    if (map_.size() == expected_.size()) return AssertionSuccess();
+    return AssertionFailure() << "size is " << map_.size() << ", not " << expected_.size();
+  }
+  AssertionResult agrees_on(Entity entity) const {
+    const std::uint64_t* found = map_.find(entity);
+    const auto want = expected_.find(entity);
+    const bool recorded = want != expected_.end();
+    if ((found != nullptr) != recorded || map_.contains(entity) != recorded) {
+      return AssertionFailure() << to_string(entity) << (recorded ? " is missing" : " was never recorded");
+    }
+    if (!recorded || *found == want->second) return AssertionSuccess();
+    return AssertionFailure() << to_string(entity) << " has " << *found << ", not " << want->second;
+  }
+  // The size, every recorded entity, and the generation after each, which is often absent.
+  AssertionResult agrees_everywhere() const {
+    if (AssertionResult sizes = same_size(); !sizes) return sizes;
+    for (const auto& entry : expected_) {
+      const Entity next = Entity::from_parts(entry.first.index, entry.first.generation + 1);
+      if (AssertionResult result = agrees_on(entry.first); !result) return result;
+      if (AssertionResult result = agrees_on(next); !result) return result;
+    }
+    return AssertionSuccess();
+  }
+
+ private:
+  EntityWireIdMap map_;
+  std::unordered_map<Entity, std::uint64_t> expected_;
+};
 
 // Random insertions, reassignments and lookups, checked step by step against std::unordered_map; the key
 // space mixes a dense run of indices under many generations (an index reused after every despawn) with
-// the all-zero identifier, which the table keeps apart.
+// the all-zero identifier, which the table keeps apart; it is drawn on purpose, as an index and a
+// generation of 0 seldom come together by chance.
 TEST(EntityWireIdMap, AgreesWithAStandardMap) {
   std::mt19937_64 random(11);
-  EntityWireIdMap map;
-  std::unordered_map<Entity, std::uint64_t> expected;
+  MirroredMap both;
   for (int step = 0; step < 40000; ++step) {
     const auto index = static_cast<std::uint32_t>(random() % 300);
     const auto generation = static_cast<std::uint32_t>(random() % 200);
-    const Entity entity = Entity::from_parts(index, generation);
+    const bool all_zero = random() % 50 == 0;
+    const Entity entity = all_zero ? Entity::from_parts(0, 0) : Entity::from_parts(index, generation);
     switch (random() % 3) {
-      case 0: {
-        const std::uint64_t wire = random();
-        map.insert_or_assign(entity, wire);
-        expected.insert_or_assign(entity, wire);
+      case 0:
+        both.assign(entity, random());
         break;
-      }
       case 1:
-        map[entity] += 1;
-        expected[entity] += 1;
+        ASSERT_TRUE(both.add(entity, 1)) << step;
         break;
-      default: {
-        const std::uint64_t* found = map.find(entity);
-        const auto want = expected.find(entity);
-        ASSERT_EQ(found != nullptr, want != expected.end()) << step;
-        if (found != nullptr) {
-          ASSERT_EQ(*found, want->second) << step;
-        }
-      }
+      default:
+        ASSERT_TRUE(both.agrees_on(entity)) << step;
     }
-    ASSERT_EQ(map.size(), expected.size()) << step;
+    ASSERT_TRUE(both.same_size()) << step;
   }
-  for (const auto& [entity, wire] : expected) {
-    ASSERT_TRUE(map.contains(entity));
-    EXPECT_EQ(*map.find(entity), wire);
-  }
+  EXPECT_TRUE(both.agrees_everywhere());
 }
 
 TEST(EntityWireIdMap, TheAllZeroIdentifierIsAnOrdinaryKey) {
@@ -83,33 +123,41 @@
 
 // An index far past the others is kept in the table until the array grows over it, and is still found
 // there afterwards, as are generations of it recorded before and after; a reservation changes nothing.
-TEST(EntityWireIdMap, AFarIndexIsFoundAfterTheArrayGrowsOverIt) {
+// The full comparison comes at the end only, or between the changes as well when `look_between` is set.
+void check_far_index(bool look_between) {
   std::mt19937_64 random(5);
-  EntityWireIdMap map;
-  std::unordered_map<Entity, std::uint64_t> expected;
-  const auto record = [&](Entity entity, std::uint64_t wire) {
-    map.insert_or_assign(entity, wire);
-    expected.insert_or_assign(entity, wire);
-  };
-  record(Entity::from_parts(50000, 3), 1);
-  record(Entity::from_parts(900000, 1), 2);
-  map.reserve(64);
-  for (std::uint32_t index = 0; index < 60000; ++index) record(Entity::from_parts(index, 1 + index % 4), index);
-  record(Entity::from_parts(50000, 7), 3);
-  record(Entity::from_parts(50000, 3), 4);
+  MirroredMap both;
+  const auto agrees_so_far = [&] { return look_between ? both.agrees_everywhere() : both.same_size(); };
+  both.assign(Entity::from_parts(50000, 3), 1);
+  both.assign(Entity::from_parts(900000, 1), 2);
+  ASSERT_TRUE(agrees_so_far());
+  both.reserve(64);
+  for (std::uint32_t index = 0; index < 60000; ++index) {
+    both.assign(Entity::from_parts(index, 1 + index % 4), index);
+    if (index % 10000 == 0) {
+      ASSERT_TRUE(agrees_so_far()) << index;
+    }
+  }
+  both.assign(Entity::from_parts(50000, 7), 3);
+  both.assign(Entity::from_parts(50000, 3), 4);
+  ASSERT_TRUE(both.add(Entity::from_parts(900000, 1), 5));
+  ASSERT_TRUE(agrees_so_far());
   for (int step = 0; step < 20000; ++step) {
     const Entity entity = Entity::from_parts(static_cast<std::uint32_t>(random() % 70000), static_cast<std::uint32_t>(random() % 8));
-    if (random() % 2 == 0) record(entity, random());
+    if (random() % 2 == 0) {
+      both.assign(entity, random());
+    } else if (look_between) {
+      ASSERT_TRUE(both.agrees_on(entity)) << step;
+    }
   }
-  EXPECT_EQ(map.size(), expected.size());
-  for (const auto& [entity, wire] : expected) {
-    const std::uint64_t* found = map.find(entity);
-    ASSERT_NE(found, nullptr) << to_string(entity);
-    EXPECT_EQ(*found, wire);
-  }
-  EXPECT_EQ(map.find(Entity::from_parts(900000, 2)), nullptr);
-  EXPECT_EQ(map.find(Entity::from_parts(69999, 9)), nullptr);
+  EXPECT_TRUE(both.agrees_everywhere());
+  EXPECT_TRUE(both.agrees_on(Entity::from_parts(900000, 2)));
+  EXPECT_TRUE(both.agrees_on(Entity::from_parts(69999, 9)));
 }
+
+TEST(EntityWireIdMap, AFarIndexIsFoundAfterTheArrayGrowsOverIt) { check_far_index(false); }
+
+TEST(EntityWireIdMap, AFarIndexIsFoundWhileTheArrayGrowsOverIt) { check_far_index(true); }
 
 }  // namespace
 
